The reminder and invoice print tests check the dates written to an entry only partly. After a print or preview they look at one or two of the three reminder dates, so a date written to the wrong level can slip through. The third reminder, and a repeat of the second, should be covered as well. The store's two writes, the VAT rate and the reminder date, should also be tested without a dialog: what they leave in the entry, and what happens when another workstation has changed or deleted it. These dates and rates go to customers, so a wrong write must fail a test.

The print dialogs write two things to an entry, the VAT rate and the date of a reminder. For the dates, the present checks are uneven. After the preview of the second reminder the test reads only ZAP_M2DATUM. After the print it reads ZAP_M2DATUM and ZAP_M1DATUM, and after the first reminder is printed again it reads ZAP_M1DATUM and ZAP_M3DATUM. Each place leaves out at least one column.

That matters because the likely mistake here is a date in the wrong column. Suppose that a preview of level 2 also filled ZAP_M3DATUM. The line after the preview reads ZAP_M2DATUM, gets today's date and passes. If the dates are compared as a set, the expectation is 2 May 2025, today and no date, and the stray third date fails at once.

The same gap exists where another workstation is involved. When the first date is stamped meanwhile, the test checks that ZAP_M1DATUM is still 10 January 2025, but not that today's date stayed out of the other two columns. When the invoice is paid meanwhile, only ZAP_M1DATUM is checked for NULL. In both situations the entry should hold exactly the dates it held before the click.

I therefore want one check in the fixture that takes all three expected dates and reads the three columns through zap. As zap reads on a connection other than the program's, the check sees stored values and not those of a dialog. It compares whether the column is NULL as well as the date, because a NULL check is what three of the present lines make, and I do not want to weaken it. A short text goes into the trace, since a failure inside a shared function would otherwise point only at that function.

The counterpart is a function that sets all three dates. The table of offered levels holds its dates as ISO strings, turns each into a value or a NULL by hand, and writes two columns. zdb::Value already becomes null when it is given an invalid QDate, so the table can hold QDate values directly and the conversions disappear. Writing the third column too makes a case fully independent of the one before.

That table is also the right place for cancelling. It already opens the reminder dialog on levels 1, 2 and 3, so a click on BtnAbbrechen at the end of each pass shows that opening and leaving the dialog writes no date. For the second case the entry must still hold 2 May 2025 and two empty dates. Only the cancelled dialog is added to the pass, and every existing check on the buttons, the copies and the rate stays.

Level 3 deserves a test of its own. In the stamping test it is preselected, but the print then goes to level 1, so the third date is expected to stay empty there. I start from 2 May and 2 June 2025, let the dialog open on RB3 and use each button in turn. The result must be those two dates and today in the third column. I check that today's date is drawn and that the title of the second reminder is not. I do not assert the wording of the third title, because the existing expectations only establish the first two.

The repeat print needs a second case too. At present only the first reminder is printed again, in an entry without a third date. With all three dates stored, I print levels 1 and 2 again and expect 02.05.2025 and 02.06.2025 on the sheet, with the stored dates unchanged. I leave open which level the dialog preselects when all three are present, since nothing I know of settles it. The test chooses its level by a click on the circle of the radio button, as the existing test does.

Next comes the store. Its header promises that StempleMahnung returns the date the entry holds afterwards and that the first one stays. It also promises that SpeichereMwStSatz writes only while the rate is still the one read. Through a dialog, these promises are mixed with message boxes and drawing, and the return value cannot be checked. Calling RecDruckStore directly pins them where they are made.

For the stamp I go through the three levels in order and call each twice, the second time with a date seven days later. For level 1 the first call gets 2 May 2025 and returns it. The second gets 9 May 2025 and must still return 2 May. After each level I compare the three dates read by LeseStand, so the levels not yet reached must be empty. A second entry on the same project shows that the update is limited to the id that was passed.

For the conflict, the other workstation stores 8.10 and two dates first. A call with 7.70 as the old rate and 8.00 as the new one must end in an error for which isConflict is true and isRowMissing is false, and the rate must remain 8.10. The same call with 8.10 as the old rate must succeed and leave 8.00. Stamping level 2 in that entry returns 10 February 2025, which is the other workstation's date.

For a deleted entry, both writes must throw an error that isRowMissing recognises, LeseStand must give no value, and Laden must report the entry as not present. I also count the rows afterwards, because a write must not bring the entry back. A plain EXPECT_THROW would only show that something was thrown, and a conflict and a missing row lead to different behaviour in the dialogs. A small function that returns the caught zdb::Error lets the tests ask which of the two it was.

One point needs care: transactions here do not wait, so an update of a row changed by another open transaction fails at once. Whether the store commits by itself or leaves that to its caller is something I would still have to check. The direct tests therefore let the other workstation write before the store touches the row, and they read the results back on dm->IB1, the store's own transaction. They hold in either case and do not fix a commit rule that nobody has stated.

I considered new dialog cases for a rate conflict in the reminder dialog, but the order of saving the rate and stamping the date is probably an internal matter of the dialog, and a test should not freeze a guess about it. Every new expectation rests either on the declared behaviour of the store or on what the dialog already shows for a neighbouring level. No production code has to change.

@@ -1,7 +1,8 @@
 // The invoice and reminder print dialogs and the data of a drawing: the fields read from the database, the
 // reminder levels offered, the reminder date stamped when printed or previewed, the VAT rate stored, the
 // internal copy with copies, a template with errors asked about first, and another workstation changing,
-// paying or deleting the entry meanwhile.
+// paying or deleting the entry meanwhile. What the store writes to an entry, the rate and the reminder
+// dates, is also checked without a dialog.
 #include "RecPrintSupport.h"
 #include "accounting/layout/PrinterManDialog.h"
 #include "accounting/layout/PrinterRecDialog.h"
@@ -52,6 +53,38 @@
     // Formatted by the store's own function, so the expected text follows the format used in the
     // drawing.
     QString heute() const { return RecDruckStore::Datum(QDate::currentDate()); }
+    // Sets the three reminder dates of entry 1 together; an invalid date is stored as NULL.
+    void setzeMahndaten(const QDate& m1, const QDate& m2, const QDate& m3)
+    {
+        testdb::ausfuehren(dm->IB1,
+                           "UPDATE ZAPDATEN SET ZAP_M1DATUM = ?, ZAP_M2DATUM = ?, ZAP_M3DATUM = ? WHERE ZAP_ID = 1",
+                           {m1, m2, m3});
+    }
+    // Compares all three stored dates, so that a date written to the wrong level shows up too. An
+    // invalid date stands for NULL.
+    void pruefeMahndaten(const char* wann, const QDate& m1, const QDate& m2, const QDate& m3)
+    {
+        SCOPED_TRACE(wann);
+        const QDate soll[] = {m1, m2, m3};
+        for (int i = 0; i < 3; ++i) {
+            const QString spalte = QString("ZAP_M%1DATUM").arg(i + 1);
+            const zdb::Value ist = zap(spalte);
+            EXPECT_EQ(ist.isNull(), !soll[i].isValid()) << spalte.toStdString();
+            EXPECT_EQ(ist.toDate(), soll[i]) << spalte.toStdString();
+        }
+    }
+    // The database error a call ends with, so that a test can ask for its kind; empty when the
+    // call succeeds.
+    template <class F>
+    std::optional<zdb::Error> fehler(F aufruf)
+    {
+        try {
+            aufruf();
+        } catch (const zdb::Error& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(RecDialogTest, TheStoreReadsTheFieldsOfTheInvoice)
@@ -118,19 +151,17 @@
 {
     // The pointer to member lets the table name the expected button before a dialog exists; each
     // pass applies it to its own dialog.
-    struct Fall { const char* m1; const char* m2; QRadioButton* TPrinterManDlg::*gewaehlt; bool rb2, rb3; const char* warum; };
+    struct Fall { QDate m1; QDate m2; QRadioButton* TPrinterManDlg::*gewaehlt; bool rb2, rb3; const char* warum; };
+    const QDate erste(2025, 5, 2), zweite(2025, 6, 2);
     const Fall faelle[] = {
-        {nullptr, nullptr, &TPrinterManDlg::RB1, false, false, "no reminder yet: only the first"},
-        {"2025-05-02", nullptr, &TPrinterManDlg::RB2, true, false, "after the first: the second"},
-        {"2025-05-02", "2025-06-02", &TPrinterManDlg::RB3, true, true, "after the second: the third"},
+        {QDate(), QDate(), &TPrinterManDlg::RB1, false, false, "no reminder yet: only the first"},
+        {erste, QDate(), &TPrinterManDlg::RB2, true, false, "after the first: the second"},
+        {erste, zweite, &TPrinterManDlg::RB3, true, true, "after the second: the third"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.warum);
-        // A null entry of the table is written as NULL, so each case sets both dates itself and
-        // does not depend on the one before.
-        testdb::ausfuehren(dm->IB1, "UPDATE ZAPDATEN SET ZAP_M1DATUM = ?, ZAP_M2DATUM = ? WHERE ZAP_ID = 1",
-                           {f.m1 ? zdb::Value(QDate::fromString(f.m1, Qt::ISODate)) : zdb::Value(),
-                            f.m2 ? zdb::Value(QDate::fromString(f.m2, Qt::ISODate)) : zdb::Value()});
+        // Each case sets all three dates itself and does not depend on the one before.
+        setzeMahndaten(f.m1, f.m2, QDate());
         auto d = oeffne<TPrinterManDlg>();
         EXPECT_EQ(d->windowTitle(), "Mahnung drucken");
         EXPECT_TRUE(((*d).*(f.gewaehlt))->isChecked());
@@ -143,6 +174,9 @@
         EXPECT_EQ(d->SEKopien->value(), 1);
         EXPECT_FALSE(d->CBKop->isChecked());
         EXPECT_EQ(d->EdMwStSatz->text(), "7.70");
+        // Opening the dialog and leaving it again is no reminder: the offered level gets no date.
+        QTest::mouseClick(d->BtnAbbrechen, Qt::LeftButton);
+        pruefeMahndaten("abgebrochen", f.m1, f.m2, QDate());
     }
 }
 
@@ -161,7 +195,7 @@
     EXPECT_NE(finde("2. Mahnung zu Rechnung 24001-01"), nullptr);
     EXPECT_NE(finde(heute()), nullptr);
     EXPECT_NE(finde("Zahlbar innert 10 Tagen."), nullptr);
-    EXPECT_EQ(testdb::wert(*db, "SELECT ZAP_M2DATUM FROM ZAPDATEN WHERE ZAP_ID = 1").toDate(), QDate::currentDate());
+    pruefeMahndaten("Vorschau der 2. Mahnung", erste, QDate::currentDate(), QDate());
     PrnPrevDlg->done(QDialog::Accepted);
 
     // Opened again, the dialog offers the next level.
@@ -179,8 +213,7 @@
     QTest::mouseClick(d->BtnDrucken, Qt::LeftButton);
     EXPECT_TRUE(MsgBox::shownTexts().filter("Drucker").isEmpty()) << MsgBox::shownTexts().join('|').toStdString();
     EXPECT_TRUE(QFileInfo(pdf("mahnung2.pdf")).size() > 0);
-    EXPECT_EQ(zap("ZAP_M2DATUM").toDate(), QDate::currentDate());
-    EXPECT_EQ(zap("ZAP_M1DATUM").toDate(), erste);
+    pruefeMahndaten("Druck der 2. Mahnung", erste, QDate::currentDate(), QDate());
 
     // The first reminder printed again keeps its first date, and shows it.
     d = oeffne<TPrinterManDlg>();
@@ -195,7 +228,50 @@
     EXPECT_EQ(zap("ZAP_M1DATUM").toDate(), erste);
     // Level 3 was preselected when the dialog opened, but the level chosen at the click counts, so
     // the third date stays empty.
-    EXPECT_TRUE(zap("ZAP_M3DATUM").isNull());
+    pruefeMahndaten("1. Mahnung wiederholt", erste, QDate::currentDate(), QDate());
+}
+
+TEST_F(RecDialogTest, TheThirdReminderStampsItsOwnDateWithEitherButton)
+{
+    const QDate erste(2025, 5, 2), zweite(2025, 6, 2);
+    PrinterSystem::printer().setOutputFileName(pdf("mahnung3.pdf"));
+    for (const bool vorschau : {false, true}) {
+        SCOPED_TRACE(vorschau ? "Vorschau" : "Drucken");
+        // Takes back the third date of the pass before.
+        setzeMahndaten(erste, zweite, QDate());
+        auto d = oeffne<TPrinterManDlg>();
+        ASSERT_TRUE(d->RB3->isChecked());
+        QTest::mouseClick(vorschau ? d->BtnVorschau : d->BtnDrucken, Qt::LeftButton);
+        EXPECT_NE(finde(heute()), nullptr);
+        EXPECT_EQ(finde("2. Mahnung zu Rechnung 24001-01"), nullptr);
+        pruefeMahndaten("3. Mahnung", erste, zweite, QDate::currentDate());
+        if (vorschau) PrnPrevDlg->done(QDialog::Accepted);
+    }
+}
+
+TEST_F(RecDialogTest, AnEarlierReminderPrintedAgainKeepsAllThreeDates)
+{
+    const QDate erste(2025, 5, 2), zweite(2025, 6, 2), dritte(2025, 7, 2);
+    struct Fall { QRadioButton* TPrinterManDlg::*stufe; const char* titel; const char* datum; };
+    const Fall faelle[] = {
+        {&TPrinterManDlg::RB1, "1. Mahnung zu Rechnung 24001-01", "02.05.2025"},
+        {&TPrinterManDlg::RB2, "2. Mahnung zu Rechnung 24001-01", "02.06.2025"},
+    };
+    setzeMahndaten(erste, zweite, dritte);
+    PrinterSystem::printer().setOutputFileName(pdf("wiederholt.pdf"));
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.titel);
+        auto d = oeffne<TPrinterManDlg>();
+        QRadioButton* rb = (*d).*(f.stufe);
+        ASSERT_TRUE(rb->isEnabled());
+        QTest::mouseClick(rb, Qt::LeftButton, {}, QPoint(8, rb->height() / 2));   // on its circle
+        ASSERT_TRUE(rb->isChecked());
+        QTest::mouseClick(d->BtnDrucken, Qt::LeftButton);
+        // The sheet repeats the date of its own level, not today's and not that of the last one.
+        EXPECT_NE(finde(f.titel), nullptr);
+        EXPECT_NE(finde(f.datum), nullptr);
+        pruefeMahndaten("wiederholt", erste, zweite, dritte);
+    }
 }
 
 TEST_F(RecDialogTest, TheRateIsStoredWhenChangedAndCancelStoresNothing)
@@ -309,7 +385,7 @@
     testdb::ausfuehren(*db, "UPDATE ZAPDATEN SET ZAP_M1DATUM = '2025-01-10' WHERE ZAP_ID = 1");
     PrinterSystem::printer().setOutputFileName(pdf("m1.pdf"));
     QTest::mouseClick(d->BtnDrucken, Qt::LeftButton);
-    EXPECT_EQ(zap("ZAP_M1DATUM").toDate(), QDate(2025, 1, 10));
+    pruefeMahndaten("schon gestempelt", QDate(2025, 1, 10), QDate(), QDate());
     EXPECT_NE(finde("10.01.2025"), nullptr);   // read fresh when printed
 
     // Deleted meanwhile: said so; nothing is printed, nothing written.
@@ -351,7 +427,7 @@
         EXPECT_FALSE(d->isVisible());
         EXPECT_FALSE(QFileInfo::exists(pdf("bezahlt.pdf")));
         EXPECT_EQ(finde("1. Mahnung zu Rechnung 24001-01"), nullptr);
-        EXPECT_TRUE(testdb::wert(*db, "SELECT ZAP_M1DATUM FROM ZAPDATEN WHERE ZAP_ID = 1").isNull());
+        pruefeMahndaten("bezahlt", QDate(), QDate(), QDate());
     }
     // The invoice itself still prints.
     auto r = oeffne<TPrinterRecDlg>();
@@ -362,4 +438,74 @@
     PrnPrevDlg->done(QDialog::Accepted);
 }
 
+// The tests below call the store without a dialog. They read back through dm->IB1, the store's own
+// transaction, and db writes only before the store has touched the row.
+
+TEST_F(RecDialogTest, TheStoreStampsEachReminderLevelOnce)
+{
+    // A second invoice of the same project, which has to stay as it is.
+    testdb::ausfuehren(dm->IB1,
+                       "INSERT INTO ZAPDATEN (ZAP_ID, ZAP_PROID, ZAP_IDATUM, ZAP_RECHNR, ZAP_TYP, ZAP_MWSTSATZ, ZAP_VORLAGE, "
+                       "ZAP_RECBEZEICHNUNG, ZAP_ANZRAHMEN, ZAP_ANZPOS) VALUES (2, 1, '2025-04-30', '24001-02', 0, 7.7, "
+                       "'Test.vrl', 'Rechnung 24001-02', 1, 1)");
+    RecDruckStore store(dm->IB1);
+    // Level 1 on 2 May, level 2 on 2 June, level 3 on 2 July.
+    const QDate basis(2025, 4, 2);
+    for (int stufe = 1; stufe <= 3; ++stufe) {
+        SCOPED_TRACE(stufe);
+        const QDate tag = basis.addMonths(stufe);
+        EXPECT_EQ(store.StempleMahnung(1, stufe, tag), tag);
+        // A later date for the same level is not taken; the call returns the first one.
+        EXPECT_EQ(store.StempleMahnung(1, stufe, tag.addDays(7)), tag);
+        const auto stand = store.LeseStand(1);
+        ASSERT_TRUE(stand.has_value());
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(stand->MDatum[i - 1], i <= stufe ? basis.addMonths(i) : QDate()) << i;
+    }
+    const auto andere = store.LeseStand(2);
+    ASSERT_TRUE(andere.has_value());
+    EXPECT_EQ(andere->MwStSatz.toString(2), "7.70");
+    for (const QDate& m : andere->MDatum)
+        EXPECT_FALSE(m.isValid());
+}
+
+TEST_F(RecDialogTest, TheStoreKeepsWhatAnotherWorkstationWrote)
+{
+    testdb::ausfuehren(*db, "UPDATE ZAPDATEN SET ZAP_MWSTSATZ = 8.1, ZAP_M1DATUM = '2025-01-10', "
+                            "ZAP_M2DATUM = '2025-02-10' WHERE ZAP_ID = 1");
+    RecDruckStore store(dm->IB1);
+    EXPECT_EQ(store.StempleMahnung(1, 2, QDate::currentDate()), QDate(2025, 2, 10));
+
+    // 7.70 is no longer the stored rate: a conflict, not a missing row, and 8.10 stays.
+    const auto e = fehler([&] { store.SpeichereMwStSatz(1, Decimal(770, 2), Decimal(800, 2)); });
+    ASSERT_TRUE(e.has_value());
+    EXPECT_TRUE(e->isConflict());
+    EXPECT_FALSE(e->isRowMissing());
+    auto stand = store.LeseStand(1);
+    ASSERT_TRUE(stand.has_value());
+    EXPECT_EQ(stand->MwStSatz.toString(2), "8.10");
+
+    // With the rate that is stored, the same change goes through.
+    EXPECT_FALSE(fehler([&] { store.SpeichereMwStSatz(1, Decimal(810, 2), Decimal(800, 2)); }).has_value());
+    stand = store.LeseStand(1);
+    ASSERT_TRUE(stand.has_value());
+    EXPECT_EQ(stand->MwStSatz.toString(2), "8.00");
+}
+
+TEST_F(RecDialogTest, TheStoreReportsAnEntryDeletedOnAnotherWorkstation)
+{
+    testdb::ausfuehren(*db, "DELETE FROM ZAPDATEN WHERE ZAP_ID = 1");
+    RecDruckStore store(dm->IB1);
+    EXPECT_FALSE(store.LeseStand(1).has_value());
+    EXPECT_FALSE(store.Laden(1).Kopf.Vorhanden);
+    const auto beimSatz = fehler([&] { store.SpeichereMwStSatz(1, Decimal(770, 2), Decimal(800, 2)); });
+    ASSERT_TRUE(beimSatz.has_value());
+    EXPECT_TRUE(beimSatz->isRowMissing());
+    const auto beimDatum = fehler([&] { store.StempleMahnung(1, 1, QDate::currentDate()); });
+    ASSERT_TRUE(beimDatum.has_value());
+    EXPECT_TRUE(beimDatum->isRowMissing());
+    // Neither write brings the row back.
+    EXPECT_EQ(testdb::anzahl(dm->IB1, "SELECT COUNT(*) FROM ZAPDATEN"), 0);
+}
+
 } // namespace
